The number conversion test promises that nothing but numbers converts, yet it reads the stored value only as an integer, a double, a boolean and text. Its thumbnail check cannot fail, because no thumbnail value is ever stored. Reading as a float, as data and as a date should be covered for every value in the table. The table should also gain a stored false, a real between zero and one, a data value and a date value. A decoder that wrongly accepts another kind, or rounds a small real to false, should then fail the test.

The decode lambda puts one value under the keys "number", "rating", "watched" and "title", and the loop compares those four fields with the expectations in Case. After that it checks that episode->thumbnail is empty. That last check looks like proof that a number or a text is not accepted as data, but the archive built here has no "thumbnail" key. The field is empty because the key is absent, so the check passes whatever decodeDataForKey does with a value of the wrong kind.

Two more readers are left out in the same way. "duration" is the float field and "airDate" is the date field, and neither key is stored by the lambda. The header of the keyed archive promises that numbers convert among integer, real and boolean, and that a key holding a value of another kind answers nothing. A date reader that took a bare 7 as seconds since 1970 would break that promise, and this table would not notice.

The rows have gaps as well. The only boolean is true, so nothing here shows that a stored false reads as 0 and 0.0 rather than as an absent value. The only real with a fraction that fits an integer is -2.75, which truncates to -2 and is therefore true both before and after truncation. A boolean reader that truncated first would still pass that row.

I extend the existing table rather than write a separate test for each kind. The table already has the right shape, with one value and the expected answer of every reader, and a new column makes every existing row check the new reader too. I spell out std::nullopt in each row instead of relying on omitted trailing members, because the rows already do that for the text column, and an explicit value shows that the empty answer is intended. The thumbnail check becomes a comparison with the expected value. For the existing rows this demands the same empty result as before, but now with a value actually stored under the key.

Take the value 0.5. Under the present lines there is no such row. With the new row, "number" must read as 0, "rating" as 0.5, "duration" as 0.5f and "watched" as true, while text, data and date stay empty. The header says that a non-zero number reads as true, so 0 for the integer and true for the boolean are both correct for the same stored value. This row separates a reader that tests the number itself from one that tests the truncated integer.

Take the bytes "hi" as a data value, which makeData writes as an object with a "$data" key. If that value went through the present lambda, the thumbnail would still come back empty, since the value would only be stored under the four other keys. Under the new lines "thumbnail" must give the two bytes back, and the other six readers must give nothing. The date row does the same for "airDate" with 12.5 seconds, which is exact in binary, so plain equality is enough. These two rows also prove that the new columns can hold something, so the empty answers elsewhere in them mean a refusal.

The float column needs some care with large values. Both 1e30 and 18446744073709551615 lie within the range of float, and the second rounds to 2 to the power of 64 as a double and as a float alike, so float literals are safe expectations. I leave out a real beyond the float range, such as 1e300, because the header does not say whether decodeFloatForKey answers infinity or nothing there, and a test should not settle that by accident.

The two comments have to follow the table. The one above the lambda speaks of four keys and four conversions, and the one above the rows says that null gives nothing for any of the four. Both counts become seven, and the second comment also explains the 0.5, data and date rows. The ASSERT_TRUE on the episode stays as it is, so each row still requires that the record decodes even when a field cannot be converted.

@@ -260,12 +260,13 @@
 
 TEST_F(KeyedArchiveTest, NumbersConvertAmongIntegerRealAndBooleanButNothingElseDoes)
 {
-    // Stores one value under four keys that are read as integer, real, boolean and text, so each
-    // case shows four conversions at once. Going through dump() makes the value pass through real
-    // archive text.
+    // Stores one value under seven keys that are read as integer, real, float, boolean, text, data
+    // and date, so each case shows seven conversions at once. Going through dump() makes the value
+    // pass through real archive text.
     auto decode = [&](const nlohmann::json& value) {
         nlohmann::json archive { { "$archiver", "QuillmereKeyedArchiver" }, { "$version", 1 },
-            { "$root", { { "$class", "ExampleEpisode" }, { "$values", { { "number", value }, { "rating", value }, { "watched", value }, { "title", value } } } } } };
+            { "$root", { { "$class", "ExampleEpisode" }, { "$values", { { "number", value }, { "rating", value }, { "duration", value }, { "watched", value },
+                { "title", value }, { "thumbnail", value }, { "airDate", value } } } } } };
         auto text = archive.dump();
         return fnd::KeyedUnarchiver::unarchivedObjectOfClass<Episode>(bytes(text));
     };
@@ -274,22 +275,32 @@
         nlohmann::json value;
         std::optional<int64_t> number;
         std::optional<double> rating;
+        std::optional<float> duration;
         std::optional<bool> watched;
         std::optional<std::string> title;
+        std::optional<std::vector<uint8_t>> thumbnail;
+        std::optional<fnd::Date> airDate;
     };
-    // Reals lose their fraction towards zero, so -2.75 gives -2. A number that does not fit
-    // int64_t, such as 1e30, gives no integer instead of a clamped one, yet still reads as a real
-    // and as true. The text "12" is not parsed as a number, and null gives nothing for any of the
-    // four.
+    const std::vector<uint8_t> hi { 'h', 'i' };
+    const auto date = fnd::Date::dateWithTimeIntervalSince1970(12.5);
+    // Reals lose their fraction towards zero, so -2.75 gives -2. 0.5 gives the integer 0 but still
+    // reads as true, because the number itself is not zero. A number that does not fit int64_t,
+    // such as 1e30, gives no integer instead of a clamped one, yet still reads as a real and as
+    // true. The text "12" is not parsed as a number, data and dates read only as their own kind,
+    // and null gives nothing for any of the seven.
     const Case cases[] = {
-        { "integer", 7, 7, 7.0, true, std::nullopt },
-        { "zero", 0, 0, 0.0, false, std::nullopt },
-        { "real", -2.75, -2, -2.75, true, std::nullopt },
-        { "boolean", true, 1, 1.0, true, std::nullopt },
-        { "real out of integer range", 1e30, std::nullopt, 1e30, true, std::nullopt },
-        { "unsigned out of range", 18446744073709551615ULL, std::nullopt, 18446744073709551615.0, true, std::nullopt },
-        { "text", "12", std::nullopt, std::nullopt, std::nullopt, "12" },
-        { "null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "integer", 7, 7, 7.0, 7.0f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "zero", 0, 0, 0.0, 0.0f, false, std::nullopt, std::nullopt, std::nullopt },
+        { "real", -2.75, -2, -2.75, -2.75f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "real between zero and one", 0.5, 0, 0.5, 0.5f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "boolean", true, 1, 1.0, 1.0f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "boolean false", false, 0, 0.0, 0.0f, false, std::nullopt, std::nullopt, std::nullopt },
+        { "real out of integer range", 1e30, std::nullopt, 1e30, 1e30f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "unsigned out of range", 18446744073709551615ULL, std::nullopt, 18446744073709551615.0, 18446744073709551615.0f, true, std::nullopt, std::nullopt, std::nullopt },
+        { "text", "12", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "12", std::nullopt, std::nullopt },
+        { "data", fnd::PropertyList::makeData(hi), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, hi, std::nullopt },
+        { "date", fnd::PropertyList::makeDate(date), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, date },
+        { "null", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +311,9 @@
         EXPECT_EQ(episode->rating, c.rating);
         EXPECT_EQ(episode->watched, c.watched);
         EXPECT_EQ(episode->title, c.title);
-        EXPECT_FALSE(episode->thumbnail);
+        EXPECT_EQ(episode->duration, c.duration);
+        EXPECT_EQ(episode->thumbnail, c.thumbnail);
+        EXPECT_EQ(episode->airDate, c.airDate);
     }
 }
 
